The WebSocket command loop and the /echo route do far more work per message than they need. Each incoming message gets a fresh buffer, a string copy and a string stream before its first word is known, even if it is only echoed back. A burst rebuilds its padding for every message, and an /echo request's headers and body are copied several times. Tests that push many or large messages therefore spend time in the server instead of the code under test. Make these paths cheaper, with replies, recorded requests and command handling staying exactly as they are.

This server exists to exercise a client, so the time it spends on its own bookkeeping is noise in every test that moves a lot of data. Two places repeat work in proportion to traffic: the WebSocket loop, which runs once per incoming message and once more per burst message, and the HTTP path that records a request and answers /echo. I want both to do roughly the work that the data demands, with nothing different on the wire.

In the WebSocket loop, the flat_buffer is declared inside the for, so each message starts with no storage and allocates again. The content is then copied into the string text, copied again into an istringstream, and the first word is extracted into verb. An istringstream is an expensive object to build for a single word. For a plain echo none of this is needed, because the bytes to send back are already in the buffer.

Moving the buffer above the loop and consuming its content at the top of each pass fixes the allocation. Consuming everything makes the buffer empty but keeps its storage, so a second message of similar size reads into memory that is already there. The consume has to come before the read, because ws.read appends to whatever the buffer holds; without it, the second message would arrive glued to the first. The cost is that a connection keeps the storage of its largest message until it ends, which is fine for a test server.

For the commands I look at the buffer through a string_view. One option is to extract the first word as a view and compare it three times, which keeps the shape of the present code. But a long echo without any whitespace is one single word, so finding its end would scan the whole message. I prefer to ask whether the text starts with a given verb and whether whitespace or the end of the text follows it. That looks at a handful of characters, however long the message is.

The word rules must match what operator>> does today. It skips leading whitespace and stops at the next whitespace character, so skip_space and take_verb use the same six characters: space, tab, newline, vertical tab, form feed and carriage return. A message of only whitespace becomes an empty command, matches no verb and is echoed in full, because the echo sends the buffer and not the trimmed view. An empty message takes the same route.

Some inputs show that the decisions stay put. For "bursting 2 4", verb is "bursting" at present, which is no command, so the text comes back. With take_verb, the first five characters equal "burst" but the next one is 'i', so the match fails and the text still comes back. For "  close 1001 bye", the present stream skips two spaces and reads "close". The new code skips the same two spaces, removes the verb and leaves " 1001 bye", from which the stream reads 1001.

I keep the istringstream for the arguments of burst and close. Those commands are rare compared with the messages they cause, and the stream defines what happens with missing or malformed numbers. A bare "close" leaves an empty argument text, so code keeps its initial 1000, and a bare "burst" keeps n and size at 0 and sends nothing. Hand-written number parsing would gain little and could easily differ in such cases. The stream gets its own copy of the arguments, so it does not depend on the buffer.

The burst loop is the other half. It creates a string m for every message, writes the index and a colon, and appends 'x' up to size. For "burst 200 4000" that means 200 separate strings of 4000 bytes, or 800,000 bytes filled in, although neighbouring messages differ only in their first few characters. With one string kept across the loop, the 4000 bytes of padding are written once. After that only the prefixes are stored, and these come to 690 bytes over all 200 messages.

Reusing the string is safe only if no trace of the previous prefix survives. The index counts up from 0, so a prefix is never shorter than the one before it, and overwriting from position 0 always covers the old one. With "burst 12 4", message 9 is "9:xx" and message 10 becomes "10:x", which is what the present code builds. With "burst 12 1", the size is below the prefix length, so the string is two characters long up to "9:" and grows to three for "10:".

A negative size needs care, since the present code compares it as an int and simply adds no padding. I turn anything not above zero into 0 before it becomes a std::size_t; a direct conversion would give an enormous length. I also do the resize inside the loop instead of before it, so a burst with n at 0 still allocates nothing, whatever size it names. The loop still stops as soon as a write sets ec.

On the HTTP side, record(r) passes r as an lvalue, so the stored record is a full copy. The copy is needed today only because the code goes on to read r.websocket, r.target and, for /echo, r.method, r.headers and r.body. All of that is also in req, which is still alive at that point. If the answer is built from req, r can be moved into the record. The upgrade flag goes into a local first, since r must not be read after the move.

The JSON answer has copies of its own. The headers object is passed by name into the initializer list, and so is r.body, so both are duplicated again. For a POST to /echo with a body of 1,048,576 bytes, the body is copied into r, into the record and into the JSON value, three times before dump even starts. With the moves it is copied once, into r, and then handed from req to the JSON value. Header values go from four copies to two.

Moving req.body() is sound because nothing after it needs the request body: the response takes its version and keep-alive from req beforehand, and a new req is created for the next request. The headers are walked in the same order, so if a name is repeated the last value still wins, as it does now. Recording still happens before any answer or upgrade, which matters because the tests compare seen and the close frames with what the client did.

The existing tests use seen, connections and closes_received, and those keep their results. The cases I would pin down are two different messages echoed on one connection, the second shorter than the first, since that is where a reused buffer could leak old bytes. I would add a burst that crosses from index 9 to 10, once with a generous size and once with a size of 1, and a message such as "bursting" that must be echoed. For HTTP, an /echo request with a body should show the same body both in the reply and in seen.

@@ -14,7 +14,9 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <string_view>
 
 namespace lark::testing {
 
@@ -57,13 +59,52 @@
     return out;
   }
 
+  // The characters that operator>> treats as whitespace between words.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+  // Drops leading whitespace, as reading a word with operator>> does.
+  static std::string_view skip_space(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    return text;
+  }
+
+  // When verb is the whole first word of command, drops it from command and returns true. Looks
+  // no further than one character past the verb, so a long message that is only echoed is not
+  // scanned.
+  static bool take_verb(std::string_view& command, std::string_view verb) {
+    if (command.substr(0, verb.size()) != verb) return false;
+    if (command.size() > verb.size() && kSpace.find(command[verb.size()]) == std::string_view::npos) return false;
+    command.remove_prefix(verb.size());
+    return true;
+  }
+
+  // Each message is its index and a colon, padded with 'x' up to size bytes: "burst 2 4" sends
+  // "0:xx" then "1:xx", and a size below the prefix length sends the bare prefix.
+  static void send_burst(websocket::stream<tcp::socket>& ws, int n, int size, beast::error_code& ec) {
+    const std::size_t padded = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // All messages share one string, so the padding is written once. A prefix is never shorter
+    // than the one before it, so overwriting from the start always covers the old prefix.
+    std::string m;
+    ws.text(true);
+    for (int i = 0; i < n && !ec; ++i) {
+      const std::string prefix = std::to_string(i) + ":";
+      m.resize(std::max(prefix.size(), padded), 'x');
+      m.replace(0, prefix.size(), prefix);
+      ws.write(net::buffer(m), ec);
+    }
+  }
+
   void serve_websocket(tcp::socket socket, http::request<http::string_body> req) {
     websocket::stream<tcp::socket> ws(std::move(socket));
     beast::error_code ec;
     ws.accept(req, ec);
     if (ec) return;
+    // One buffer serves every message on the connection, so it grows only when a message does not
+    // fit in the storage it already has.
+    beast::flat_buffer buffer;
     for (;;) {
-      beast::flat_buffer buffer;
+      // Drops the previous message but keeps the storage; read would append to it otherwise.
+      buffer.consume(buffer.size());
       ws.read(buffer, ec);
       // A close frame from the client ends the read with closed; its code and reason are kept for
       // closes_received.
@@ -73,22 +114,16 @@
         return;
       }
       if (ec) return;
-      std::string text = beast::buffers_to_string(buffer.data());
-      std::istringstream in(text);
-      std::string verb;
-      in >> verb;
-      if (verb == "burst") {
+      // A view into buffer, valid until the next read. take_verb leaves only the arguments in it.
+      std::string_view command =
+          skip_space(std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+      if (take_verb(command, "burst")) {
+        std::istringstream in{std::string(command)};
         int n = 0, size = 0;
         in >> n >> size;
-        ws.text(true);
-        for (int i = 0; i < n && !ec; ++i) {
-          std::string m = std::to_string(i) + ":";
-          // Each message is its index and a colon, padded with 'x' up to size bytes: "burst 2 4"
-          // sends "0:xx" then "1:xx", and a size below the prefix length sends the bare prefix.
-          if (static_cast<int>(m.size()) < size) m.append(size - m.size(), 'x');
-          ws.write(net::buffer(m), ec);
-        }
-      } else if (verb == "close") {
+        send_burst(ws, n, size, ec);
+      } else if (take_verb(command, "close")) {
+        std::istringstream in{std::string(command)};
         int code = 1000;
         in >> code;
         std::string reason;
@@ -101,14 +136,15 @@
         beast::flat_buffer rest;
         while (!ec) ws.read(rest, ec);
         return;
-      } else if (verb == "binary") {
+      } else if (take_verb(command, "binary")) {
         ws.binary(true);
         ws.write(net::buffer(std::string("\x01\x02", 2)), ec);
         // Switches back so that later writes on this stream go out as text frames.
         ws.text(true);
       } else {
         ws.text(true);
-        ws.write(net::buffer(text), ec);
+        // Echoes straight from the read buffer, leading whitespace included.
+        ws.write(buffer.data(), ec);
       }
       if (ec) return;
     }
@@ -128,20 +164,26 @@
       r.target = std::string(req.target());
       for (const auto& f : req) r.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
       r.body = req.body();
-      r.websocket = websocket::is_upgrade(req);
+      const bool upgrade = websocket::is_upgrade(req);
+      r.websocket = upgrade;
       // Recorded before any answer or upgrade, so requests that get a 404 or open a WebSocket
-      // still show up in seen.
-      record(r);
-      if (r.websocket) return serve_websocket(std::move(socket), std::move(req));
+      // still show up in seen. r is moved away here; everything below reads req instead.
+      record(std::move(r));
+      if (upgrade) return serve_websocket(std::move(socket), std::move(req));
 
       http::response<http::string_body> res{http::status::ok, req.version()};
       res.keep_alive(req.keep_alive());
-      const std::string target = r.target;
+      const std::string target(req.target());
       if (target.rfind("/echo", 0) == 0) {
         nlohmann::json headers = nlohmann::json::object();
-        for (const auto& [k, v] : r.headers) headers[k] = v;
+        for (const auto& f : req) headers[std::string(f.name_string())] = std::string(f.value());
         res.set(http::field::content_type, "application/json");
-        res.body() = nlohmann::json{{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}}.dump();
+        // The request body is not needed after this, so it is moved into the answer.
+        const nlohmann::json answer{{"method", std::string(req.method_string())},
+                                    {"target", target},
+                                    {"headers", std::move(headers)},
+                                    {"body", std::move(req.body())}};
+        res.body() = answer.dump();
       } else if (target.rfind("/status/", 0) == 0) {
         // Eight characters is the length of "/status/", so "/status/418" answers 418.
         res.result(static_cast<unsigned>(std::stoi(target.substr(8))));
